The test for a hole in the level list only loads the broken gameplay scene into an empty world. It shows that the slot is named and that no roots appear. Tools and tests also load a scene file next to objects that are already alive, and nothing here checks that a refused scene leaves those objects alone, or that the same world can still load and run the shipped gameplay scene afterwards. Please cover both. Also check that the refusal reaches the log, and that the tests using the broken scene can run side by side.

The present test reads the shipped gameplay scene, replaces one level slot with null, writes the result to a temporary folder and loads it. It then checks that the load is not ok, that the single error names element 3, and that the world has no roots. The session is fresh, so its world starts without scene objects, and an empty root list is the only thing the last check can observe.

That leaves out the more interesting case. SceneLoader documents that loadFile puts a file next to whatever is alive, and that a failed load flushes the world's destroys to take its own objects away. If that cleanup removed too much, an empty world would look exactly the same as after a correct one. Only a world that already holds something can tell the two apart.

I therefore want a second test that creates a root called Bystander with a child called Below before the broken scene is loaded. Afterwards the root list must equal the copy taken beforehand, and looking up /Bystander/Below must return the same child object. Comparing the whole root list catches both a leftover root of the refused scene and a lost root of the world. I do not compare the world's object count: the loader may keep prefab templates alive between loads, which I would have to check first, and such templates would not break the promise being tested.

The second half of that test loads the intact gameplay scene into the same world and runs it for two seconds. It expects no content error, and no warning or error in the log. The refused load has to log its error, so its LogWatch lives in an inner scope, and a new one starts before the good load. Without that separation the expected error line would count against the shipped scene.

Both tests need the same broken file, and copying the text surgery would give two places to maintain when the level list changes. The body of the present test already does that work, so I turn its first part into a helper that writes the scene, loads it into a given world and removes the folder. The helper returns void because the ASSERT macros need that, and it hands back the load result and the file's label through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing slot in the scene text ends the test instead of leaving it to judge a default result. A fixture would also work, but it would move the existing test to another suite name for little gain.

Sharing the file brings a new hazard. Today the folder has one fixed name, which is harmless while a single test uses it. With two tests in separate processes, one could call remove_all while the other is still about to read its file. Adding the running test's name to the folder gives each test its own. The error line contains the file's label, so the helper computes the label from the same path that it passes to loadFile, and the expected text follows the new folder without further work.

The existing test also creates a LogWatch that it never reads. SceneLoader promises that each error is logged on its own line, so I look for every returned error in the joined log text. I search for the text rather than compare the lists, because the promise covers the presence of the error and not the absence of other lines.

For the scene with its Level3 slot set to null, the first test still expects one error ending in "element 3 is empty" and an empty root list, and now also expects that error in the log. For a world that holds Bystander, the present tests say nothing at all. The new one expects one root before and the same root after the refusal, and then a clean load of the shipped scene. All of this pins down documented loader behaviour, so I expect it to hold with the program as it stands.

@@ -37,9 +37,9 @@
     }
 }
 
-// A level list with a hole would leave the level of that index nothing to play: the shipped
-// gameplay scene with one slot emptied names the slot and loads nothing.
-TEST(SceneFiles, anEmptySlotInTheLevelListIsAContentErrorNamingItsIndex) {
+// Loads the shipped gameplay scene with one level slot emptied into `world`. `label` is the name
+// error lines give to that file.
+void loadSceneWithHole(vt::World& world, std::string& label, vt::SceneLoadResult& result) {
     std::ifstream in(vt::ContentFiles::root() + "/scenes/GamePlayVortrel.json");
     ASSERT_TRUE(in);
     std::stringstream text;
@@ -51,19 +51,57 @@
     const std::size_t at = scene.find(slot, list);
     ASSERT_NE(at, std::string::npos);
     scene.replace(at, slot.size(), "null");
-    const auto dir = std::filesystem::temp_directory_path() / "vortrel_level_hole";
+    // A folder of the running test's own, since tests may run side by side.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("vortrel_level_hole_" + testName);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "GamePlayHole.json").string();
     std::ofstream(file) << scene;
 
+    label = vt::ContentFiles::label(file);
+    result = vt::SceneLoader::loadFile(world, file);
+    std::filesystem::remove_all(dir);
+}
+
+// A level list with a hole would leave the level of that index nothing to play: the shipped
+// gameplay scene with one slot emptied names the slot and loads nothing.
+TEST(SceneFiles, anEmptySlotInTheLevelListIsAContentErrorNamingItsIndex) {
     auto session = makeSession();
     LogWatch log;
-    const vt::SceneLoadResult r = vt::SceneLoader::loadFile(session->world(), file);
-    std::filesystem::remove_all(dir);
+    std::string label;
+    vt::SceneLoadResult r;
+    ASSERT_NO_FATAL_FAILURE(loadSceneWithHole(session->world(), label, r));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errors, std::vector<std::string>{vt::ContentFiles::label(file) +
+    EXPECT_EQ(r.errors, std::vector<std::string>{label +
                                                  ": /GamePlayController: TruckGamePlay.TLevels: element 3 is empty"});
     EXPECT_TRUE(session->world().roots().empty());
+    for (const auto& e : r.errors) EXPECT_NE(log.joined().find(e), std::string::npos) << e;
+}
+
+// A file loads next to whatever is alive: a refused one takes none of that along, and the same
+// world still loads and runs the shipped scene.
+TEST(SceneFiles, aRefusedSceneLeavesLiveObjectsAloneAndTheWorldUsable) {
+    auto session = makeSession();
+    vt::World& world = session->world();
+    vt::Object& bystander = world.createObject("Bystander");
+    vt::Object& below = world.createObject("Below", &bystander);
+    const std::vector<vt::Object*> rootsBefore = world.roots();
+    {
+        LogWatch expected;  // the refusal's own error lines
+        std::string label;
+        vt::SceneLoadResult refused;
+        ASSERT_NO_FATAL_FAILURE(loadSceneWithHole(world, label, refused));
+        ASSERT_FALSE(refused.ok);
+    }
+    EXPECT_EQ(world.roots(), rootsBefore);
+    EXPECT_EQ(world.findPath("/Bystander/Below"), &below);
+
+    LogWatch log;
+    const vt::SceneLoadResult r = vt::SceneLoader::loadFile(world, "scenes/GamePlayVortrel.json");
+    EXPECT_TRUE(r.ok);
+    for (const auto& e : r.errors) ADD_FAILURE() << e;
+    runSeconds(world, 2.0);
+    EXPECT_TRUE(log.problems().empty()) << log.joined();
 }
 
 }  // namespace
